The playfield editing tests never follow a part through a real drag: press on it, move the mouse with the button down, release somewhere else. A release that put the part back where it was picked up would go unnoticed. Please cover this gesture. A dragged gear should land on its grid where the mouse leaves it, and a release that comes too early should leave it in the hand. Also cover drags onto another part, of a part placed by the puzzle, of a wheel with a belt, and as the move of a two-player turn.

The fixture has one way of taking hold of a part that is already on the playfield: PickUp, which clicks on its centre. ClickAt presses and releases within one frame, so a part moved this way is lifted by one click and dropped by another. The editor also supports a second gesture. EditorState keeps a holdTimer of kHoldToDropMs, 500 ms, and a dropOnRelease note, so that a button held long enough drops the part when it comes up.

Nothing in the fixture expresses that second gesture with the mouse moving in between. The hold test that precedes the new one probably releases at the point where it pressed, because its follow-up click is on the gear's centre. A gear that snapped back to its old place on release would satisfy a test of that kind. The missing fact is where the part ends up when press and release are at different points.

I want one helper, Drag, that takes a starting point, a displacement and a hold time. It belongs beside PickUp, because it is the other way of moving a placed part and several tests need it. Taking a point rather than a Part matters for the belt case: there the press has to land beside the wheel's hub, since the centre may pick the belt. A helper that always pressed at the centre would need an exception straight away.

The helper could load three scripts, one each for the press, the move and the release. I prefer a single script with waits. Loading a script starts its pointer at (0, 0) again, and I do not want the result to depend on what else a reload might do while the button is down. With one script the hold time is also written in milliseconds, which is the unit of the editor's own threshold.

The default hold is kHoldToDropMs plus 100, so 600 ms, and it follows the constant if somebody tunes it. The mouse moves 50 ms after the press and then rests at the new point until the release. The helper runs heldMs / 50 + 4 frames, which is 16 for the default. At 50 ms a frame, the length the existing tests work with, that leaves a few frames after the release. It then checks that no input is pending, so a script that ran short of frames fails openly instead of looking like a drop that did not happen.

The main test places gear type 14 at (200, 160) and drags it by its centre. Moved by (80, 40), its top-left goes to (280, 200), which is on the 8-pixel grid, so it should land exactly there. Moved by (79, 39), its top-left goes to (279, 199), and rounding down to the grid gives (272, 192). Today no test makes either movement with the button down. The two cases together catch a grab point that is off by a pixel, since such an error would carry one of them into the neighbouring step.

A displacement of (-1, -1) gives (199, 159) and so (192, 152), which pins rounding down rather than to the nearest step. The fourth case repeats the (80, 40) drag but releases after 400 ms. The gear must then still be in the hand, and a click at the same point must put it at (280, 200), the same place as the full drag. I check startX and startY as well as x and y, because the machine's reset position has to follow a drag too.

For the drag onto another part I extend the overlap test. It ends with the gear still carried at a point where it fits, so a click there places it, and a drag then takes it to the wall's centre. I assert that it is not in the fixed list and that kRunInBin is set. The editor probably keeps it in the hand, as it does after a click, but I only state that it was not placed, which is the part that matters to the machine.

Parts with kRunPlacedByPuzzle should ignore the whole gesture, so that test gets a drag of 64 pixels and checks that the gear is still at (200, 160). The drag has to come after the Delete key, not before it. Delete acts on the hovered part, and a drag beforehand would leave the mouse away from the gear and make the existing key check pass for the wrong reason. The comment above the test mentions only a click, so it has to mention the drag as well.

A wheel on a belt is worth its own check, because dropping it must not lose the link. The belt test already has wheel b at (200, 160) with the belt laid. I press 7 pixels in from its left side and drag it 40 pixels straight down, so its y becomes 200 and it should stay within reach of the other wheel. The wheel must still name the same belt, wheelB must still be b, and ReferenceFaults must stay empty for the belt part.

In a two-player match, moving a part uses up the turn, and a drag should count just as two clicks do. I write a separate test for this rather than add to the existing turn test, because there the moved part is already settled before any drag could happen. The new test drags a gear from x 104 to x 168, expects movedPart to name it, and then presses on a second gear. The refusal's message must take its key, and the second gear must stay in the fixed list.

Only test code changes, and the existing checks keep their order and their expectations. The one assumption still to be confirmed by running the suite is that the wheel's press point selects the wheel in the belt test, where the mouse has just been over its centre. I avoid drags that leave the playfield, because the cursor's exit has its own rules and would blur what these cases say about landing.

@@ -53,6 +53,17 @@
     }
     // Picks the part up with a click on its centre.
     void PickUp(Part* p) { ClickAt(CentreX(p), CentreY(p)); }
+    // Drags from (x, y) by (dx, dy): the left button goes down, the mouse moves 50 ms later and the
+    // button comes up at the new point heldMs after the press (by default long enough to drop).
+    static constexpr int kDropMs = int(EditorState::kHoldToDropMs) + 100;
+    void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy, int heldMs = kDropMs) {
+        const std::string from = At(x, y);
+        pointer = At(x + dx, y + dy);
+        Input("move " + from + "\npress left " + from + "\nwait 50\nmove " + pointer + "\nwait " +
+                  std::to_string(heldMs - 50) + "\n" + Button("release", "left"),
+              heldMs / 50 + 4);
+        EXPECT_FALSE(platform::test::InputPending()) << "the button came up";
+    }
 
     // The message box's resources and the game texts it shows; its key comes well after it opens.
     void AllowMessages() {
@@ -131,6 +142,12 @@
     EXPECT_TRUE(gear->runFlags & kRunInBin);
     MoveTo(300, 100);
     EXPECT_EQ(Sim().context.heldPartPlacement, 1) << "clear of the wall it fits";
+    // Placed there and dragged onto the wall, it is not dropped either.
+    ClickAt(300, 100);
+    ASSERT_TRUE(InFixedList(gear));
+    Drag(CentreX(gear), CentreY(gear), CentreX(wall) - CentreX(gear), CentreY(wall) - CentreY(gear));
+    EXPECT_FALSE(InFixedList(gear));
+    EXPECT_TRUE(gear->runFlags & kRunInBin);
 }
 
 // A part picked up by a press is dropped by releasing the button once it was held 500 ms.
@@ -153,7 +170,40 @@
     }
 }
 
-// Parts the puzzle placed are never selected; a click on them does nothing.
+// A dragged part lands on its grid where the mouse leaves it; let go too early it stays in the hand,
+// and a click there puts it in the same place.
+TEST_F(PlayfieldEditingTest, ADraggedPartLandsWhereTheMouseLeavesIt) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;  // how far the mouse moves
+        int heldMs;
+        int32_t x, y;  // where the gear lands on its 8-grid
+    };
+    const Case cases[] = {
+        {"whole steps", 80, 40, kDropMs, 280, 200},
+        {"one pixel short of them", 79, 39, kDropMs, 272, 192},
+        {"one pixel up and left", -1, -1, kDropMs, 192, 152},
+        {"let go too early", 80, 40, 400, 280, 200},
+    };
+    for (const Case& c : cases) {
+        FreeAllParts(Sim());
+        Part* gear = Place(14, 200, 160);
+        ASSERT_NE(gear, nullptr) << c.name;
+        const int32_t fromX = CentreX(gear), fromY = CentreY(gear);
+        const bool drops = c.heldMs >= int(EditorState::kHoldToDropMs);
+        Drag(fromX, fromY, c.dx, c.dy, c.heldMs);
+        EXPECT_EQ(Sim().editAction == kEditActionCarry, !drops) << c.name;
+        EXPECT_EQ(InFixedList(gear), drops) << c.name;
+        if (!drops) ClickAt(fromX + c.dx, fromY + c.dy);
+        EXPECT_TRUE(InFixedList(gear)) << c.name;
+        EXPECT_EQ(gear->x, c.x) << c.name;
+        EXPECT_EQ(gear->y, c.y) << c.name;
+        EXPECT_EQ(gear->startX, c.x) << c.name;
+        EXPECT_EQ(gear->startY, c.y) << c.name;
+    }
+}
+
+// Parts the puzzle placed are never selected; a click on them or a drag does nothing.
 TEST_F(PlayfieldEditingTest, PartsPlacedByThePuzzleCannotBeTouched) {
     Part* gear = Place(14, 200, 160);
     gear->runFlags |= kRunPlacedByPuzzle;
@@ -164,6 +214,11 @@
     EXPECT_TRUE(InFixedList(gear));
     Key("delete");
     EXPECT_TRUE(InFixedList(gear));
+    Drag(CentreX(gear), CentreY(gear), 64, 0);
+    EXPECT_EQ(Sim().editAction, 0);
+    EXPECT_TRUE(InFixedList(gear));
+    EXPECT_EQ(gear->x, 200);
+    EXPECT_EQ(gear->y, 160);
 }
 
 // Delete sends the hovered part to the bin, X and Y mirror or turn it as its flags allow.
@@ -370,6 +425,13 @@
     EXPECT_TRUE(b->startShapeFlags & kShapeHasBelt);
     EXPECT_TRUE(InFixedList(belt));
     EXPECT_EQ(ReferenceFaults(belt), std::vector<std::string>{});
+    // A wheel dragged within reach, taken beside its hub, keeps the belt.
+    Drag(b->x + 7, CentreY(b), 0, 40);
+    EXPECT_TRUE(InFixedList(b));
+    EXPECT_EQ(b->y, 200);
+    EXPECT_EQ(b->belt, belt->belt);
+    EXPECT_EQ(belt->belt->wheelB, b);
+    EXPECT_EQ(ReferenceFaults(belt), std::vector<std::string>{}) << "after the drag";
 }
 
 // A rope runs from a first anchor over a pulley to a last one; a pulley cannot start it, and a
@@ -425,6 +487,25 @@
     EXPECT_EQ(Sim().editAction, kEditActionCarry) << "the moved part may move again";
 }
 
+// A drag is the turn's move as much as two clicks are: another part is refused after it.
+TEST_F(PlayfieldEditingTest, ADragIsTheTurnsMove) {
+    AllowMessages();
+    SetGameMode(kModeTwoPlayer);
+    TwoPlayerState().lastLevel = CurrentLevelIndex;
+    TwoPlayerState().deadline = platform::TimeGetTime() + 100000;
+    Part* dragged = Place(14, 104, 160);
+    Part* other = Place(14, 300, 160);
+    Drag(CentreX(dragged), CentreY(dragged), 64, 0);
+    ASSERT_EQ(Sim().editAction, 0);
+    EXPECT_EQ(dragged->x, 168);
+    EXPECT_EQ(TwoPlayerState().movedPart, dragged);
+    MoveTo(CentreX(other), CentreY(other));
+    Input(Button("press", "left") + "\nwait 5\n" + Button("release", "left") + kDismiss, 2);
+    EXPECT_FALSE(platform::test::InputPending()) << "the refusal's message took its key";
+    EXPECT_EQ(Sim().editAction, 0);
+    EXPECT_TRUE(InFixedList(other));
+}
+
 // When the turn's time is up a carried part is dropped where it is.
 TEST_F(PlayfieldEditingTest, TheTurnsEndDropsTheCarriedPart) {
     SetGameMode(kModeTwoPlayer);
